The IVA window's tests follow an export mainly when the user accepts what is offered. They do not check what happens when the review, the save dialog or the open dialog is cancelled, when a sheet is saved with a finding left, when the program's own settings file is picked as the target, when columns come in another order, or when an empty fortnight is not the proposed one. These paths can lose corrections or overwrite a file, so cover them. Also, a changed fixture sheet should fail with the text that was not found, instead of relying on hand-counted lengths.

The export of this window has several points where the user may turn back, and its tests mostly go straight through them. In the test that pastes, corrects and saves, the sheet carries one base with a decimal comma and the flow ends in a saved file. The person who cancels halfway has as much at stake: a sheet that changed behind their back, or a file they did not ask for, is worse than a visible error. I want those paths pinned with the same fixture and the same doubles.

The first case is Cancelar in the review. According to the window's header, the review before use returns false on cancel, and corrections are written only when they are chosen. I therefore expect no save dialog, no new name in the program's folder, and the cell still reading 1.100,00 with its error tint. I also type 1100 as a correction before cancelling, because a half-finished answer is the state most likely to leak into the table.

Cancelling must not be a dead end either, so the same test presses the button again and applies the offered correction. The cell then has to read 1100.00, the offered text, and not the 1100 typed in the abandoned dialog. If the typed text survived the cancel, this comparison would show it, whereas the saved file alone might not, since both spellings are the same amount.

The second case is cancelling the save dialog after the corrections are applied. By then the table has already changed, and I think keeping the corrections is right: the user accepted them in a separate dialog. The test expects 1100.00 in the cell, a status line that says there are no errors and does not claim that anything was saved, and a folder that holds only Morvak_Anexo.ini. A second press must reach the save dialog without showing the review again, so reviews_shown stays at 1.

The third case is a target that must be refused. The window's header says that RefuseTarget throws when the path is one of the program's own files, and the settings file lies in the folder where these tests save. I read its bytes before the attempt and compare them afterwards, because an error box alone would not prove that the file was left intact. I do not check the wording of the message, only that there is exactly one, and then the same export goes to an ordinary name.

Saving as it is needs more care. I could leave the decimal comma in the sheet and press Guardar, but what the file writer does with an amount it cannot read is not something I can state from here, so that expectation would be a guess. An unknown column is better ground: the header of the IVA columns says that such a column is left out of the file and that the review says so. The expected file is then the one the clean sheet gives.

For that sheet I append Observaciones to the header and pagada to each data row. The review must hold a single finding, on spreadsheet row 1 and on that column, with the code kUnknownHeader. The default answer of the fixture presses Guardar, so the export goes on with the finding in place. The table must still hold the column afterwards, since saving as it is should not tidy the sheet.

The same header promises that columns are matched by name in any order. The assertions here address cells by fixed positions, such as column 7 for the base, so a writer that relied on positions would not be noticed with the usual sheet. Reversing the cells of each line is the simplest strong check: RifProveedor moves from the first column to the last, there must be no finding, and the saved bytes must equal those of the usual order.

Both sheets need every line rewritten cell by cell, so a small function applies a change to the cells of each line and joins them again with TAB and CRLF. The alternative is a pair of new fixture files. I prefer deriving them, because a derived sheet follows iva_quincena.txt when it changes, while a copy would slowly drift from it.

The empty fortnight is written today only for the period proposed, and its expected line carries 202611. A period fixed by mistake in that branch would pass. I move the month to 10 and the half to the first, press again, and expect a third question, the proposed name RETENCIONES_IVA_J308554839_202610_Q1.TXT, and a line whose second field is 202610. I also check the name for the first export, which that test leaves out.

At the end of the paste test the half goes to the first one, and the later dates turn into errors. Nothing there shows that the marks go away again when the user returns to the second half. That is a natural thing to do after a slip in the combo, so I set the index back to 1 and expect no tint on the first row's date and no finding in the review.

The existing sheet changes are fragile in one respect. The present code calls wrong.replace with the result of wrong.find and the length 9, and the certificate test does the same with 17. If the fixture no longer held 1100.00 between TABs, find would return npos and replace would throw std::out_of_range, which says nothing about the missing text. The grouped-conversions test already has a lambda that checks the position and prints the text sought.

I make that lambda a function for the whole file, and the length then comes from the text itself. For the input with 1100.00 between TABs, the present lines replace nine characters by the cell 1.100,00, and the new lines give the same sheet. For a sheet without it, the present lines end in an exception, while the new ones fail with the searched text in the message. The comment that also speaks of a withheld amount goes, because only the base is changed there.

Last comes the open dialog. A cancel returns an empty optional, and the sheet already in the grid must stay as it was, including its tint and its status line. I start from the sheet with the decimal comma, because a review that was dropped or repeated wrongly would show in that cell, while a clean sheet would hide it. The answerer is removed right after the click, since it refers to a local counter of the test.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,35 @@
 #include "tests/gui/SaveDialogDouble.h"
 
 namespace {
+
+// Changes the first place where from is found and fails the test if there is none, so a changed
+// fixture cannot leave the sheet as it was without notice.
+void ReplaceFirst(std::string& sheet, const std::string& from, const std::string& to) {
+    const std::size_t at = sheet.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    sheet.replace(at, from.size(), to);
+}
+
+// The fortnight's sheet with one error, which has a correction to offer: a decimal comma in the base
+// of its first row. The TABs on both sides make the text match as a whole cell and not as part of a
+// longer number.
+std::string SheetWithDecimalComma() {
+    std::string sheet = ReadFixture("iva_quincena.txt");
+    ReplaceFirst(sheet, "\t1100.00\t", "\t1.100,00\t");
+    return sheet;
+}
+
+// The sheet with change made to the cells of every line, the header first.
+std::string WithCells(const std::string& sheet, const std::function<void(QStringList&)>& change) {
+    std::string changed;
+    const QStringList lines = QString::fromStdString(sheet).split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QStringList cells = line.split('\t');
+        change(cells);
+        changed += cells.join('\t').toStdString() + "\r\n";
+    }
+    return changed;
+}
 
 // The whole program as start-up builds it, with one company (RIF J308554839) in its settings file.
 class IvaWindow : public ProgramFolderTest {
@@ -177,13 +207,7 @@
 
 TEST_F(IvaWindow, PastedReviewedCorrectedAndSavedGivesTheFortnightsBytes) {
     Start();
-    const std::string sheet = ReadFixture("iva_quincena.txt");
-    // The same sheet with a comma in a base and a withheld amount the portal refuses.
-    std::string wrong = sheet;
-    // The 9 characters are 1100.00 and the TABs on both sides, so the text is matched as a whole
-    // cell and not as part of a longer number.
-    wrong.replace(wrong.find("\t1100.00\t"), 9, "\t1.100,00\t");
-    Paste(wrong);
+    Paste(SheetWithDecimalComma());
     EXPECT_EQ(w->Grid->model()->rowCount(), 6);
     // The cell is tinted as an error, with the finding and its correction as its tool tip.
     EXPECT_EQ(Shown(7, 1, Qt::BackgroundRole).value<QColor>(), kErrorTint);
@@ -224,6 +248,11 @@
     w->Quincena->setCurrentIndex(0);
     EXPECT_EQ(Shown(2, 1, Qt::BackgroundRole).value<QColor>(), kErrorTint);
     EXPECT_EQ(Shown(2, 5, Qt::BackgroundRole), QVariant());  // 05/11: inside
+    // Back on the second half, the marks the wrong half brought are gone.
+    w->Quincena->setCurrentIndex(1);
+    EXPECT_EQ(Shown(2, 1, Qt::BackgroundRole), QVariant());
+    ASSERT_NE(w->LastReview(), nullptr);
+    EXPECT_EQ(w->LastReview()->Count(), 0u);
 }
 
 TEST_F(IvaWindow, AnEmptyFortnightIsWrittenAfterOneQuestion) {
@@ -242,15 +271,27 @@
     // A fortnight without withholdings is one line, not an empty file: the RIF, the period and a
     // zero in each remaining field, ended by CRLF.
     EXPECT_EQ(ReadFile(target), "J308554839\t202611\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n");
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].fileName, "RETENCIONES_IVA_J308554839_202611_Q2.TXT");
+
+    // Another fortnight than the one proposed: the question is asked again, and both the line and
+    // the proposed name follow the period shown.
+    w->Mes->setCurrentText("10");
+    w->Quincena->setCurrentIndex(0);
+    QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
+    EXPECT_EQ(questions.size(), 3u);
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[1].fileName, "RETENCIONES_IVA_J308554839_202610_Q1.TXT");
+    EXPECT_EQ(ReadFile(target), "J308554839\t202610\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n");
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
 }
 
 TEST_F(IvaWindow, RowsWithoutCertificateNumbersAreRefusedBeforeTheSaveDialog) {
     Start();
     std::string sheet = ReadFixture("iva_quincena.txt");
-    // The 17 characters are a TAB, 14 digits and CRLF. The TAB is put back, so the line keeps its
-    // number of cells and only the certificate number is blank.
-    sheet.replace(sheet.find("\t20261100000002\r\n"), 17, "\t\r\n");
+    // The TAB is put back, so the line keeps its number of cells and only the certificate number is
+    // blank.
+    ReplaceFirst(sheet, "\t20261100000002\r\n", "\t\r\n");
     Paste(sheet);
     SaveDialogDouble dialog(InFolder("iva.txt"));
     QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
@@ -260,6 +301,76 @@
     EXPECT_TRUE(errors.texts[0].contains("la fila 3")) << errors.texts[0].toStdString();
     EXPECT_TRUE(dialog.shown.empty());
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"Morvak_Anexo.ini"});
+}
+
+// Cancelar in the review ends the export there: the sheet keeps its text and its marks, a correction
+// typed before is forgotten, and the export can be started again.
+TEST_F(IvaWindow, CancellingTheReviewLeavesTheSheetAndWritesNothing) {
+    Start();
+    Paste(SheetWithDecimalComma());
+    const std::string target = InFolder("iva.txt");
+    SaveDialogDouble dialog(target);
+    answer_review = [](TV_Revision& review) {
+        // The only finding is a line of its own; column 4 holds its correction.
+        QAbstractItemModel* m = review.Hallazgos->model();
+        EXPECT_TRUE(m->setData(m->index(0, 4), "1100"));
+        review.Cancelar->click();
+    };
+    QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
+    EXPECT_EQ(reviews_shown, 1);
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Morvak_Anexo.ini"});
+    EXPECT_EQ(w->Table().Cell(7, 1), "1.100,00");
+    EXPECT_EQ(Shown(7, 1, Qt::BackgroundRole).value<QColor>(), kErrorTint);
+
+    answer_review = [](TV_Revision& review) { review.Aplicar->click(); };
+    QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
+    EXPECT_EQ(reviews_shown, 2);
+    EXPECT_EQ(w->Table().Cell(7, 1), "1100.00");  // the one offered, not the one typed and cancelled
+    EXPECT_EQ(ReadFile(target), ReadFixture("iva_quincena_J308554839_202611_Q2.txt"));
+}
+
+// The corrections were accepted before the save dialog, so cancelling that dialog keeps them, and the
+// next export has nothing left to review.
+TEST_F(IvaWindow, CancellingTheSaveDialogKeepsTheCorrections) {
+    Start();
+    Paste(SheetWithDecimalComma());
+    answer_review = [](TV_Revision& review) { review.Aplicar->click(); };
+    SaveDialogDouble dialog;  // answers nothing: cancelled
+    QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Morvak_Anexo.ini"});
+    EXPECT_EQ(w->Table().Cell(7, 1), "1100.00");
+    EXPECT_TRUE(w->Estado->text().contains("sin errores ni avisos")) << w->Estado->text().toStdString();
+    EXPECT_FALSE(w->Estado->text().contains("Guardado en")) << w->Estado->text().toStdString();
+
+    const std::string target = InFolder("iva.txt");
+    dialog.answer = target;
+    QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
+    EXPECT_EQ(reviews_shown, 1);
+    EXPECT_EQ(ReadFile(target), ReadFixture("iva_quincena_J308554839_202611_Q2.txt"));
+}
+
+// The settings file lies where a user may well save; picking it is refused and its bytes stay.
+TEST_F(IvaWindow, TheProgramsOwnSettingsFileIsRefusedAsTarget) {
+    Start();
+    Paste(ReadFixture("iva_quincena.txt"));
+    const std::string settings = ReadFile(SettingsPath());
+    SaveDialogDouble dialog(InFolder("Morvak_Anexo.ini"));
+    QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(ReadFile(SettingsPath()), settings);
+    EXPECT_FALSE(w->Estado->text().contains("Guardado en")) << w->Estado->text().toStdString();
+
+    // The refusal is about the name only: the same sheet goes out under another one.
+    const std::string target = InFolder("iva.txt");
+    dialog.answer = target;
+    QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(ReadFile(target), ReadFixture("iva_quincena_J308554839_202611_Q2.txt"));
 }
 
 TEST_F(IvaWindow, TheMainWindowsThirdButtonOpensIt) {
@@ -343,28 +454,66 @@
     w->hide();
 }
 
+// Columns are matched by name, so a sheet with its columns the other way round gives the same file.
+TEST_F(IvaWindow, ColumnsInAnotherOrderGiveTheSameFile) {
+    Start();
+    Paste(WithCells(ReadFixture("iva_quincena.txt"),
+                    [](QStringList& cells) { std::reverse(cells.begin(), cells.end()); }));
+    // The supplier's RIF, first in the usual sheet, is now last.
+    EXPECT_EQ(w->Table().Cell(w->Table().ColCount() - 1, 1), "V114702834");
+    ASSERT_NE(w->LastReview(), nullptr);
+    EXPECT_EQ(w->LastReview()->Count(), 0u) << w->Estado->text().toStdString();
+    const std::string target = InFolder("iva.txt");
+    SaveDialogDouble dialog(target);
+    QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
+    EXPECT_EQ(reviews_shown, 0);
+    EXPECT_EQ(ReadFile(target), ReadFixture("iva_quincena_J308554839_202611_Q2.txt"));
+}
+
+// A column of the user's own is named by the review. "Guardar así" goes on with that finding in place:
+// the file leaves the column out and the sheet keeps it.
+TEST_F(IvaWindow, SavedAsItIsTheFileLeavesAnUnknownColumnOut) {
+    Start();
+    bool header = true;
+    Paste(WithCells(ReadFixture("iva_quincena.txt"), [&header](QStringList& cells) {
+        cells.push_back(header ? "Observaciones" : "pagada");
+        header = false;
+    }));
+    const int unknown = ColumnNamed(w->Table(), "Observaciones");
+    ASSERT_GE(unknown, 0);
+    ASSERT_NE(w->LastReview(), nullptr);
+    ASSERT_EQ(w->LastReview()->Count(), 1u) << w->Estado->text().toStdString();
+    const FindingText finding = w->LastReview()->Describe(w->Table(), 0);
+    EXPECT_TRUE(finding.code == RuleCode(IvaCode::kUnknownHeader)) << finding.message;
+    EXPECT_EQ(finding.row, 1);  // the header, as a spreadsheet counts
+    EXPECT_EQ(finding.col, unknown);
+
+    const std::string target = InFolder("iva.txt");
+    SaveDialogDouble dialog(target);
+    // No answer_review: the fixture presses Guardar.
+    QTest::mouseClick(w->GenerarArchivo, Qt::LeftButton);
+    EXPECT_EQ(reviews_shown, 1);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
+    EXPECT_EQ(ReadFile(target), ReadFixture("iva_quincena_J308554839_202611_Q2.txt"));
+    EXPECT_EQ(w->Table().Cell(unknown, 1), "pagada");
+}
+
 // The review dialog groups the IVA review's routine conversions as it does the ISLR review's: one line
 // per kind and column, after the errors that need a person; a grouped finding shows its cell, and a
 // correction typed there is the one applied.
 TEST_F(IvaWindow, RoutineConversionsAreGroupedAndTypedCorrectionsApplied) {
     Start();
     std::string sheet = ReadFixture("iva_quincena.txt");
-    // Changes the first place where the text is found and fails the test if there is none, so a
-    // changed fixture cannot leave the sheet as it was without notice.
-    const auto replace = [&sheet](const std::string& from, const std::string& to) {
-        const std::size_t at = sheet.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        sheet.replace(at, from.size(), to);
-    };
-    replace("\t1100.00\t", "\t1.100,00\t");  // sheet row 2
-    replace("\t100.00\t", "\t100,00\t");     // row 5
+    ReplaceFirst(sheet, "\t1100.00\t", "\t1.100,00\t");  // sheet row 2
+    ReplaceFirst(sheet, "\t100.00\t", "\t100,00\t");     // row 5
     // The same call stands twice on purpose: the first changes row 3, which then no longer
     // matches, so the second finds row 4.
-    replace("\t01\tF-77\t", "\t1\tF-77\t");  // rows 3 and 4
-    replace("\t01\tF-77\t", "\t1\tF-77\t");
-    // The same RIF also opens sheet row 2, so the line is picked out by its beginning, the
+    ReplaceFirst(sheet, "\t01\tF-77\t", "\t1\tF-77\t");  // rows 3 and 4
+    ReplaceFirst(sheet, "\t01\tF-77\t", "\t1\tF-77\t");
+    // Row 6. The same RIF also opens sheet row 2, so the line is picked out by its beginning, the
     // supplier's name and its date.
-    replace("\nV114702834\tFerretería Núñez\t05/11", "\nV-11470283-4\tFerretería Núñez\t05/11");  // row 6
+    ReplaceFirst(sheet, "\nV114702834\tFerretería Núñez\t05/11",
+                 "\nV-11470283-4\tFerretería Núñez\t05/11");
     Paste(sheet);
     std::vector<QString> lines;
     std::pair<int, int> cell_shown{-1, -1};
@@ -463,4 +612,25 @@
     EXPECT_EQ(w->Table().Cell(0, 1), "V114702834");
 }
 
+// Cancelling the open dialog is no opening: the sheet in the grid stays, with its marks and figures.
+TEST_F(IvaWindow, CancellingTheOpenDialogKeepsTheSheet) {
+    Start();
+    Paste(SheetWithDecimalComma());
+    const QString status = w->Estado->text();
+    int asked = 0;
+    SetOpenDialogAnswerer([&asked](QWidget*, const OpenDialogSettings&) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    QTest::mouseClick(w->AbrirArchivo, Qt::LeftButton);
+    // Removed at once, because the function refers to a variable of this test.
+    SetOpenDialogAnswerer(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
+    EXPECT_EQ(w->Grid->model()->rowCount(), 6);
+    EXPECT_EQ(w->Table().Cell(7, 1), "1.100,00");
+    EXPECT_EQ(Shown(7, 1, Qt::BackgroundRole).value<QColor>(), kErrorTint);
+    EXPECT_EQ(w->Estado->text(), status);
+}
+
 }  // namespace
